The KivText tests check decode with a caller's replacement, but neither fromBytes overload nor isValidUtf8. A regression in those calls would go unnoticed. Pin down that fromBytes puts U+FFFD for bad bytes, and that isValidUtf8 rejects cut characters, UTF-16 text and a NUL.

The replacement test passes the bytes 61 c0 80 62 ff to KivText::decode with '?' and expects "a?b?". That covers the path where the caller picks the character. KivText also declares two fromBytes overloads that take no replacement, and isValidUtf8, which answers a narrower question than decode does. The header promises what each of them does, but neither the replacement test nor the end of the file-reading test calls them, so a wrong default or a too lenient validity check would pass here.

For fromBytes I reuse the input of the replacement test, because the contrast is the point: the same five bytes give "a?b?" with the caller's '?', and must give a, U+FFFD, b, U+FFFD when no replacement can be named. Both the pointer-and-size overload and the MemoryBlock overload are compared with that one expected text. In the literal, the b has to start a new string piece, since "\xbdb" would be read as a single, longer hex escape.

isValidUtf8 gets its own test, because its result differs from decode in one important way. The bytes ff fe 68 00 are a UTF-16 byte-order mark and an h, so decode accepts them even with Invalid::refuse, while isValidUtf8 must return false. Asserting both results side by side shows that the difference is intended. The bytes 61 00 62 must also be false, because the header excludes a NUL even though it is well formed as UTF-8.

For cut endings I check each non-empty prefix of 61 c3 a9 e2 82 ac instead of listing separate inputs. Lengths 1, 3 and 6 end on a whole character and must be valid; lengths 2, 4 and 5 stop inside one and must not be. Streaming the length into the assertion identifies the failing prefix. I leave out the empty input and a leading UTF-8 byte-order mark, since the header does not spell out either case for isValidUtf8.

@@ -103,6 +103,12 @@
     // characters.
     const auto in = bytes ({ 'a', 0xc0, 0x80, 'b', 0xff });
     EXPECT_EQ (KivText::decode (in.data(), in.size(), KivText::Invalid::replace, '?').value(), "a?b?");
+
+    // fromBytes takes no replacement, so the same bytes get U+FFFD. The literal is split because the
+    // b would otherwise be read as part of the hex escape before it.
+    const auto expected = utf8 ("a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    EXPECT_EQ (KivText::fromBytes (in.data(), in.size()), expected);
+    EXPECT_EQ (KivText::fromBytes (juce::MemoryBlock (in.data(), in.size())), expected);
 }
 
 TEST (KivText, ReadsFilesWithinTheirLimit)
@@ -127,3 +133,19 @@
     file.create();
     EXPECT_EQ (KivText::readFile (file, 100).value(), juce::String());
 }
+
+TEST (KivText, TellsStrictUtf8FromOtherBytes)
+{
+    // Only the lengths that end on a whole character are valid: after 'a', c3 a9 and e2 82 ac.
+    const auto text = bytes ({ 'a', 0xc3, 0xa9, 0xe2, 0x82, 0xac });
+    for (size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ (KivText::isValidUtf8 (text.data(), length), length == 1 || length == 3 || length == 6) << length;
+
+    // UTF-16 with its mark is valid text for decode, but its bytes are not UTF-8.
+    const auto utf16 = bytes ({ 0xff, 0xfe, 'h', 0 });
+    EXPECT_TRUE (KivText::decode (utf16.data(), utf16.size(), KivText::Invalid::refuse).has_value());
+    EXPECT_FALSE (KivText::isValidUtf8 (utf16.data(), utf16.size()));
+
+    const auto withNul = bytes ({ 'a', 0, 'b' });
+    EXPECT_FALSE (KivText::isValidUtf8 (withNul.data(), withNul.size()));
+}
